When the settings move to the configuration directory, a failure on one settings file can leave another one already copied there. The current start falls back to the program's directory. The next start finds that single file in the configuration directory and settles there, so the reader can come up without its default profile although the program's directory still has one. A move that fails on one file should leave no settings file of its own behind, so that a later start is not misled. Settings files that were already in the configuration directory must stay untouched.

CopyMissingSettings goes through the settings files one at a time. For each file that the configuration directory lacks, it reads the source, writes a QSaveFile and commits it before it looks at the next file. QSaveFile makes each single file whole or absent, which is what the comment above the function promises. Nothing gives the same promise for the files as a set.

That matters because of how the directory is chosen. SettingsDirectoryFor returns the configuration directory as soon as AnyExists finds one settings file there, even when the program's directory is writable. A single file is therefore read as proof that the settings live in that directory. A half-finished move creates exactly that proof, although it never completed.

GetSettingsDirectory handles the failure correctly for the running process. It computes moving before it copies anything, and when CopyMissingSettings returns false it goes back to the program's directory if that holds settings. The comment there gives the reason: settings that cannot be copied would start the reader without them. However, this decision lasts only for one process, while the file that was already committed stays on disk.

Take a program directory /opt/lectern/ with a readable Lectern.ini and a LecternProfile.lcp that this user may not read, and an empty /home/u/.config/Lectern/. I assume Lectern.ini is handled first, as the order of the names in the header suggests. On the first start Lectern.ini is committed, source.open fails for the profile, and the function returns false. moving is true, so the result is /opt/lectern/.

On the second start AnyExists finds the copied Lectern.ini, so SettingsDirectoryFor returns the configuration directory. The copy of the profile fails again, but moving is now false, so GetSettingsDirectory returns /home/u/.config/Lectern/, which has no profile. Two starts with the same files and the same permissions give two different directories, and the second one is the outcome that the fallback is meant to prevent.

The cause is that the commit of one file happens before the next file has been tried, so I separate the two steps. PrepareCopy reads one source and writes its bytes to the temporary file of a QSaveFile, without committing. CopyMissingSettings collects these prepared copies and returns false at the first one that fails. Only when all of them are ready does CommitCopies rename them into place.

An early return needs no clean-up code. The prepared copies are held by unique_ptr in a vector, and a QSaveFile that is destroyed without a commit discards its temporary file. In the example, Lectern.ini is prepared, the profile fails to open, and both objects go away. The configuration directory then holds no settings file, so the second start finds moving true again and returns /opt/lectern/ like the first.

PrepareCopy also calls flush after write. QSaveFile buffers its output, so a successful write alone does not show that the system accepted the bytes. Without the flush, a full disk could first show up during commit, when another file may already be in place. With it, lack of space normally shows while nothing has been renamed yet.

A commit can still fail after an earlier one has succeeded, for instance when the directory loses its write permission in between. CommitCopies therefore remembers the files that it has placed and removes them before it returns false. This cannot take away a file that the user already had, because CopyMissingSettings skips every name that exists in the configuration directory. Only files that this call created are on the list.

Links need one more detail. QFileInfo::exists is false for a link whose target is missing, so such a name counts as lacking, and QSaveFile then writes the target of the link. Removing the plain path would delete the user's link and leave the new target behind. I record the canonical path after the commit, so the removal hits the file that was created and the link is left as it was.

I considered repairing this in GetSettingsDirectory instead, by treating a configuration directory with only one of the files as an unfinished move. That state is also legitimate: a user may have saved Lectern.ini there and never had a profile in that place. Code that sees one file cannot tell the two cases apart, and a wrong guess would ignore newer settings. Not producing the half state is safer than trying to recognise it later, so the return logic there stays as it is.

Some limits remain. If the process dies between the two renames, one file stays in place, and the next start tries to copy the other one, as it does today. The removal is best effort as well, because a directory that refuses it cannot be cleaned. There is also a trade-off: where a file can never be copied, the reader stays with the program's directory, which is probably read-only, so changed settings may not be saved. That already holds for the first start today, and it matches the stated aim of reading the settings where they are.

When the configuration directory already holds one settings file, at most one other can be missing, so a failure there leaves the same files and the same result as before. A move that succeeds also ends with the same content under the same names. main.cpp passes the result of GetSettingsDirectory straight to StartUp, and neither the signature nor the form of that path changes. The comments that describe copying and the choice of directory should mention the rule for the set, because the choice depends on it.

A test should use a program directory that cannot be written, one readable settings file and one unreadable one. It should check that the program's directory is returned and that neither settings name exists in the configuration directory afterwards. Since the result is kept in a static local, the second start needs a process of its own, with XDG_CONFIG_HOME pointing to a temporary directory. Such a test has to be skipped for root, who can read and write everything. A second case with both files readable should confirm that both arrive with identical bytes, and a third that a Lectern.ini already in the configuration directory survives a failed profile copy unchanged.

@@ -3,7 +3,8 @@
  * QCoreApplication exists, with /proc/self/exe as the fallback for the executable's path. The
  * settings directory is picked once, through SettingsDirectoryFor, between the program's directory
  * and the XDG configuration directory, and settings files are copied into the configuration
- * directory when it is chosen. The single-instance lock is an flock on a file in a private runtime
+ * directory when it is chosen, all the missing ones or none of them. The single-instance lock is an
+ * flock on a file in a private runtime
  * directory; its descriptor stays in g_instanceLockFd until ReleaseProgramInstance. The terminate
  * handler reports through FunStatContext and then leaves with _exit, and the shift-state helpers
  * pack Qt modifiers into TShiftFlag bits and test only the keyboard bits.
@@ -25,6 +26,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -131,10 +134,50 @@
     return ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0 && QFileInfo(path).isDir();
 }
 
-// Copies each settings file that the configuration directory lacks from the
-// program's directory, whole or not at all. False when one could not be.
+// Copies that are written in full but only to temporary files: nothing appears under the settings
+// names before CommitCopies, and a copy destroyed before that removes its temporary file.
+using TPreparedCopies = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes the content of `from` to a temporary file that a commit renames to `to`. Null when the
+// source cannot be read or the copy cannot be stored.
+std::unique_ptr<QSaveFile> PrepareCopy(const QString &from, const QString &to)
+{
+    QFile source(from);
+    auto copy = std::make_unique<QSaveFile>(to);
+    if (!source.open(QIODevice::ReadOnly) || !copy->open(QIODevice::WriteOnly))
+        return nullptr;
+    const QByteArray bytes = source.readAll();
+    // write only fills a buffer; flush hands the bytes to the system, so that a full disk shows
+    // here, while no file has been renamed yet.
+    if (source.error() != QFileDevice::NoError || copy->write(bytes) != bytes.size() || !copy->flush())
+        return nullptr;
+    return copy;
+}
+
+// Renames the prepared copies into place. When one cannot be, those already in place are removed
+// again and the result is false.
+bool CommitCopies(const TPreparedCopies &copies)
+{
+    QStringList placed;
+    for (const auto &copy : copies) {
+        if (!copy->commit()) {
+            for (const QString &path : placed)
+                QFile::remove(path);
+            return false;
+        }
+        // QSaveFile writes through a link to its target. The canonical path names the file that was
+        // created, so removing it leaves the user's link alone.
+        placed << QFileInfo(copy->fileName()).canonicalFilePath();
+    }
+    return true;
+}
+
+// Copies the settings files that the configuration directory lacks from the
+// program's directory, all of them or none. False when one could not be
+// copied; the configuration directory then keeps the files it had before.
 bool CopyMissingSettings(const QString &programDirectory, const QString &configDirectory)
 {
+    TPreparedCopies copies;
     for (const QString &name : SettingsFiles()) {
         const QString from = programDirectory + name;
         const QString to = configDirectory + name;
@@ -142,17 +185,14 @@
         // absent or not a regular file is skipped.
         if (QFileInfo::exists(to) || !QFileInfo(from).isFile())
             continue;
-        QFile source(from);
-        // QSaveFile writes to a temporary file and renames it only on commit, so a failed copy
-        // leaves no partial settings file behind.
-        QSaveFile copy(to);
-        if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
+        auto copy = PrepareCopy(from, to);
+        // Returning here also discards the copies prepared so far.
+        if (!copy)
             return false;
-        const QByteArray bytes = source.readAll();
-        if (source.error() != QFileDevice::NoError || copy.write(bytes) != bytes.size() || !copy.commit())
-            return false;
+        copies.push_back(std::move(copy));
     }
-    return true;
+    // Every source has been read and stored by now; only the renames are left.
+    return CommitCopies(copies);
 }
 
 } // namespace
@@ -172,7 +212,8 @@
     const QString program = WithSlash(programDirectory);
     const QString config = WithSlash(configDirectory);
     // A settings file in the configuration directory wins even when the program's directory is
-    // writable.
+    // writable. One file is enough, so a failed CopyMissingSettings must not leave one of its
+    // copies there.
     if (AnyExists(config, exists))
         return config;
     if (AllWritable(program, canWrite))
@@ -218,7 +259,9 @@
         // choose it.
         const bool moving = !AnyExists(dir, exists);
         // Settings that cannot be copied over would start the reader without
-        // them: it then reads them where they are.
+        // them: it then reads them where they are. A failed copy takes back
+        // what it placed, so the next start does not mistake a part of the
+        // settings for the whole.
         if (!QDir().mkpath(dir) || !CopyMissingSettings(program, dir))
             return moving && AnyExists(program, exists) ? program : dir;
         return dir;
